The zoom tests check that the page stays put under the cursor only for whole Ctrl+wheel notches. The zoom commands and a zoom factor set directly, with or without an anchor, can lose the reader's place unnoticed. Please cover these as well, along with Ctrl+wheel turns smaller than a notch, factors between two steps, factors far beyond the zoom bounds, and leaving a chosen factor for fit width, 100 %, 150 % or 200 %. The check that the previous image is drawn until the sharp one arrives should also cover Ctrl+wheel and zooming out. Existing checks must stay.

The anchor test today is driven by a wheel delta. Its three rows carry 120 or -120, an expected factor of 1.1 or 0.9 and a cursor, and the body sends one Ctrl+wheel event with that delta. It checks the signal count, the factor, the page width and how far the spot under the cursor has moved. That is a good set of checks, but a single input reaches it.

PdfCanvas has other ways in. It declares zoomIn, zoomOut and two overloads of setZoomFactor, and its header promises that the anchor stays over the same spot of the page, or the viewport's centre when no anchor is given. If the overload without an anchor used the top left corner instead, the three wheel rows would still pass, because each of them supplies a cursor.

The checks do not depend on how the zoom was triggered, so I want to keep them and vary the input. The alternative is a second test for the commands and a third for the factor setters, each repeating the scroll setup and the distance calculation. One table with an input column is shorter, and every row then goes through the same assertions.

For that I need a small helper that takes an input kind, a target factor and an anchor. For the two setters the target is the factor itself. For the wheel and the commands it only gives the direction: a target above canvas.zoomFactor() means one step in, otherwise one step out. I use plain int constants for the kinds, because the table columns here are already ints and no metatype question arises.

The existing rows keep their meaning. The row at QPoint(600, 200) sends delta 120 today and expects 1.1. With the helper, the target 1.1 is above the starting factor, which is probably 1.0 since 1.1 and 0.9 are each one step away, so the delta is again 120. The row expecting 0.9 still sends -120. The delta column can go without losing anything.

Rows without an anchor need a point to measure at. I leave the cursor column null for them and fill in canvas.viewport()->rect().center() just before measuring. Taking the centre from the live viewport is safer than writing QPoint(400, 300), because a scroll bar could change the viewport's height after the canvas is shown.

The tolerance needs thought, since the check allows 3 pixels. Scroll values are whole numbers, so each axis can be off by almost one pixel. QRect::center() can also lie a pixel away from the exact centre, and that offset grows with the change in factor. At 1.25 it adds a quarter of a pixel per axis, which keeps the total below 2.5. At 2.0 it would add a full pixel per axis and could exceed 3, so I use 2.0 only with an explicit anchor.

Zooming out has a horizontal limit, which the comment above the scroll setup already explains: narrow content is centred, so only a point in the middle can stay. The new zoom-out rows therefore use either the viewport's centre or x = 400. For the row with factor 2.0 at QPoint(200, 450), the expected page width is 612 * 2.0 * 96 / 72, which is 1632 pixels, and the page spot at that point must still be there afterwards. I also compare the argument of zoomFactorChanged with the factor, because a signal with a stale value would pass a pure count.

Fractions of a notch deserve their own test. The header says that wheel turns below one notch add up before they zoom. Two turns of 60 should give nothing after the first and 1.1 after the second, and eight turns of -15 should give nothing until the eighth and then 0.9. One fraction short of the notch, I also check that the vertical scroll bar has not moved, starting from 200 so that a scroll in either direction would show. One more fraction afterwards must not zoom again, which catches an accumulator that is never reduced.

The step test moves from 0.75 to 0.9 and then down to 0.67, so it always starts a step from the fit factor or from a step just taken. Factors set directly can fall between steps. Since 0.75 goes to 0.9 in one step, 0.8 should go to 0.9 too. Likewise 0.95 should step out to 0.9 and 1.05 should step in to 1.1, because the wheel rows show 0.9 and 1.1 as the neighbours of 100 %. I place these before the return to fit width, so that the return still starts from a factor of the view's own.

For the bounds I do not want to invent numbers. The header says only that a factor is kept within them. Setting 1000 must therefore give something above 1 and below 1000, and setting 0.0001 must give something above 0.0001 and below 0.75. After that, zoomIn at the top must not exceed the value read back, and one zoomOut must go below it, with the mirror image at the bottom. I compare the page width with the factor read back as well, so a clamp in the getter alone would not be enough.

Returning to a mode is checked today only for fit width. The fixed modes follow a different rule, so I add a table that sets 1.25 first and then chooses fit width, 100 %, 150 % or 200 %. In a 660 pixel viewport fit width gives 0.75, as the existing step test already establishes. I leave fit page out of this table, because its factor depends on vertical margins that I would have to assume.

The stale-image test calls zoomIn and then expects the final image to be wider. Running it through the same helper adds Ctrl+wheel and a smaller factor of 0.5. Fit width at 500 pixels leaves 452 for the page, if the margins match the 660 pixel case, which is about 55 %, so 0.5 really is a reduction. The last assertion must then depend on direction, and I decide that before zooming, while zoomFactor() still gives the old value. The zoom has to stay synchronous so that the old image is what gets painted. The helper keeps it so, because turnWheel sends its event directly.

Only tests change here, and each existing assertion stays in force for its original input. The anchor test gets a name that covers all its inputs, and its comment about the cursor speaks of the anchor instead. The things most worth pinning down are the centre anchor when none is given and the accumulation of partial notches, because a mistake in either would be easy to miss when trying the program with an ordinary wheel.

@@ -2,6 +2,7 @@
 // wheel notch and an arrow move by lines of 20 pixels, single-page mode turns
 // pages with PageDown, Space and the wheel at the page's edge and stays on
 // the last page, Ctrl+wheel zooms one step about the point under the cursor,
+// the zoom commands and a factor set directly keep their anchor in place too,
 // and while the sharp image is on its way the previous one is drawn scaled.
 // The real worker renders in the real sandbox from the application
 // directory.
@@ -33,6 +34,40 @@
     QWheelEvent event(position, canvas.viewport()->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas.viewport(), &event);
+}
+
+// The ways to zoom other than a mode: Ctrl+wheel, the zoom commands, and a
+// factor set directly, about the viewport's centre or about an anchor.
+namespace ZoomInput {
+constexpr int kCtrlWheel = 0;
+constexpr int kStep = 1;
+constexpr int kFactor = 2;
+constexpr int kAnchoredFactor = 3;
+} // namespace ZoomInput
+
+// Zooms towards the factor: the wheel and the commands go one step in its
+// direction, the other two set it. The commands and the plain factor ignore
+// the anchor.
+void zoomTowards(PdfCanvas& canvas, int input, double factor, const QPoint& anchor)
+{
+    const bool in = factor > canvas.zoomFactor();
+    switch (input) {
+    case ZoomInput::kCtrlWheel:
+        turnWheel(canvas, anchor, in ? 120 : -120, Qt::ControlModifier);
+        break;
+    case ZoomInput::kStep:
+        if (in)
+            canvas.zoomIn();
+        else
+            canvas.zoomOut();
+        break;
+    case ZoomInput::kFactor:
+        canvas.setZoomFactor(factor);
+        break;
+    case ZoomInput::kAnchoredFactor:
+        canvas.setZoomFactor(factor, anchor);
+        break;
+    }
 }
 
 // Where a viewport point falls on a page, in PDF points from its top left.
@@ -182,19 +217,27 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    void ctrlWheelZoomsOneStepAboutTheCursor_data()
-    {
-        QTest::addColumn<int>("delta");
+    void zoomKeepsItsAnchorInPlace_data()
+    {
+        QTest::addColumn<int>("input");
         QTest::addColumn<double>("factor");
+        // Null where the input takes no anchor: the viewport's centre.
         QTest::addColumn<QPoint>("cursor");
-        QTest::newRow("in, right of centre") << 120 << 1.1 << QPoint(600, 200);
-        QTest::newRow("out, below centre") << -120 << 0.9 << QPoint(400, 450);
-        QTest::newRow("in, near the top") << 120 << 1.1 << QPoint(400, 30);
-    }
-
-    void ctrlWheelZoomsOneStepAboutTheCursor()
-    {
-        QFETCH(int, delta);
+        QTest::newRow("wheel in, right of centre") << ZoomInput::kCtrlWheel << 1.1 << QPoint(600, 200);
+        QTest::newRow("wheel out, below centre") << ZoomInput::kCtrlWheel << 0.9 << QPoint(400, 450);
+        QTest::newRow("wheel in, near the top") << ZoomInput::kCtrlWheel << 1.1 << QPoint(400, 30);
+        QTest::newRow("zoomIn") << ZoomInput::kStep << 1.1 << QPoint();
+        QTest::newRow("zoomOut") << ZoomInput::kStep << 0.9 << QPoint();
+        QTest::newRow("factor, larger") << ZoomInput::kFactor << 1.25 << QPoint();
+        QTest::newRow("factor, smaller") << ZoomInput::kFactor << 0.5 << QPoint();
+        QTest::newRow("anchored, right of centre") << ZoomInput::kAnchoredFactor << 1.5 << QPoint(600, 200);
+        QTest::newRow("anchored, left of centre") << ZoomInput::kAnchoredFactor << 2.0 << QPoint(200, 450);
+        QTest::newRow("anchored, smaller") << ZoomInput::kAnchoredFactor << 0.5 << QPoint(400, 450);
+    }
+
+    void zoomKeepsItsAnchorInPlace()
+    {
+        QFETCH(int, input);
         QFETCH(double, factor);
         QFETCH(QPoint, cursor);
         PdfCanvas canvas;
@@ -207,21 +250,61 @@
         // which centres the page, and the point can stay only where that
         // moves nothing.
         canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->maximum() / 2);
+        if (cursor.isNull())
+            cursor = canvas.viewport()->rect().center();
         QSignalSpy zoomed(&canvas, &PdfCanvas::zoomFactorChanged);
         const int page = pageAt(canvas.pageRects(), QPointF(cursor) + QPointF(canvas.horizontalScrollBar()->value(),
                                                                                 canvas.verticalScrollBar()->value()));
         QVERIFY(page >= 0);
         const QPointF before = pointOnPage(canvas, page, cursor);
 
+        zoomTowards(canvas, input, factor, cursor);
+        QCOMPARE(zoomed.size(), 1);
+        QCOMPARE(zoomed.first().first().toDouble(), factor);
+        QCOMPARE(canvas.zoomFactor(), factor);
+        QVERIFY(canvas.hasOwnZoomFactor());
+        QCOMPARE(canvas.pageRects().at(page).width(), 612 * factor * 96 / 72);
+        // The same spot of the page is at the anchor, within a pixel or two.
+        const QPointF after = pointOnPage(canvas, page, cursor);
+        const double pixels = (after - before).manhattanLength() * factor * 96 / 72;
+        QVERIFY2(pixels <= 3, qPrintable(QString::number(pixels)));
+    }
+
+    void ctrlWheelFractionsAddUpToOneStep_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("halves, in") << 60 << 2 << 1.1;
+        QTest::newRow("quarters, in") << 30 << 4 << 1.1;
+        QTest::newRow("eighths, out") << -15 << 8 << 0.9;
+    }
+
+    void ctrlWheelFractionsAddUpToOneStep()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, turns);
+        QFETCH(double, factor);
+        PdfCanvas canvas;
+        test::showWithViewport(canvas, QSize(800, 600));
+        canvas.setDocument(test::fixtureDocument(letterPages(2)));
+        canvas.setZoomMode(ZoomMode::kActualSize);
+        canvas.verticalScrollBar()->setValue(200);
+        QSignalSpy zoomed(&canvas, &PdfCanvas::zoomFactorChanged);
+        const QPoint cursor(400, 300);
+        for (int i = 1; i < turns; ++i)
+            turnWheel(canvas, cursor, delta, Qt::ControlModifier);
+        // One fraction short of a notch: neither a zoom nor a scroll.
+        QCOMPARE(zoomed.size(), 0);
+        QCOMPARE(canvas.zoomFactor(), 1.0);
+        QVERIFY(!canvas.hasOwnZoomFactor());
+        QCOMPARE(canvas.verticalScrollBar()->value(), 200);
         turnWheel(canvas, cursor, delta, Qt::ControlModifier);
         QCOMPARE(zoomed.size(), 1);
         QCOMPARE(canvas.zoomFactor(), factor);
-        QVERIFY(canvas.hasOwnZoomFactor());
-        QCOMPARE(canvas.pageRects().at(page).width(), 612 * factor * 96 / 72);
-        // The same spot of the page is under the cursor, within a pixel or two.
-        const QPointF after = pointOnPage(canvas, page, cursor);
-        const double pixels = (after - before).manhattanLength() * factor * 96 / 72;
-        QVERIFY2(pixels <= 3, qPrintable(QString::number(pixels)));
+        // The next fraction begins a new notch.
+        turnWheel(canvas, cursor, delta, Qt::ControlModifier);
+        QCOMPARE(zoomed.size(), 1);
     }
 
     void zoomStepsFromAFitModeAndBackToIt()
@@ -238,13 +321,86 @@
         canvas.zoomOut();
         canvas.zoomOut();
         QCOMPARE(canvas.zoomFactor(), 0.67);
+        // From between two steps the next one in the direction is taken.
+        canvas.setZoomFactor(0.8);
+        canvas.zoomIn();
+        QCOMPARE(canvas.zoomFactor(), 0.9);
+        canvas.setZoomFactor(0.95);
+        canvas.zoomOut();
+        QCOMPARE(canvas.zoomFactor(), 0.9);
+        canvas.setZoomFactor(1.05);
+        canvas.zoomIn();
+        QCOMPARE(canvas.zoomFactor(), 1.1);
         canvas.setZoomMode(ZoomMode::kFitWidth);
         QVERIFY(!canvas.hasOwnZoomFactor());
         QCOMPARE(canvas.zoomFactor(), 0.75);
     }
 
+    void aZoomModeReplacesTheOwnFactor_data()
+    {
+        QTest::addColumn<int>("zoomMode");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("fit width") << ZoomMode::kFitWidth << 0.75;
+        QTest::newRow("100 %") << ZoomMode::kActualSize << 1.0;
+        QTest::newRow("150 %") << ZoomMode::kOneAndHalf << 1.5;
+        QTest::newRow("200 %") << ZoomMode::kDouble << 2.0;
+    }
+
+    void aZoomModeReplacesTheOwnFactor()
+    {
+        QFETCH(int, zoomMode);
+        QFETCH(double, factor);
+        PdfCanvas canvas;
+        test::showWithViewport(canvas, QSize(660, 500));
+        canvas.setDocument(test::fixtureDocument(letterPages(2)));
+        canvas.setZoomFactor(1.25);
+        QVERIFY(canvas.hasOwnZoomFactor());
+        canvas.setZoomMode(zoomMode);
+        QVERIFY(!canvas.hasOwnZoomFactor());
+        QCOMPARE(canvas.zoomFactor(), factor);
+        QCOMPARE(canvas.pageRects().at(0).width(), 612 * factor * 96 / 72);
+    }
+
+    void ownFactorStaysWithinTheZoomBounds()
+    {
+        PdfCanvas canvas;
+        test::showWithViewport(canvas, QSize(660, 500));
+        canvas.setDocument(test::fixtureDocument(letterPages(2)));
+        // Past either end the factor is held at the bound, the commands go
+        // no further, and one step back leaves it.
+        canvas.setZoomFactor(1000.0);
+        const double highest = canvas.zoomFactor();
+        QVERIFY2(highest > 1 && highest < 1000, qPrintable(QString::number(highest)));
+        QCOMPARE(canvas.pageRects().at(0).width(), 612 * highest * 96 / 72);
+        canvas.zoomIn();
+        QVERIFY(canvas.zoomFactor() <= highest);
+        canvas.zoomOut();
+        QVERIFY(canvas.zoomFactor() < highest);
+
+        canvas.setZoomFactor(0.0001);
+        const double lowest = canvas.zoomFactor();
+        QVERIFY2(lowest > 0.0001 && lowest < 0.75, qPrintable(QString::number(lowest)));
+        QCOMPARE(canvas.pageRects().at(0).width(), 612 * lowest * 96 / 72);
+        canvas.zoomOut();
+        QVERIFY(canvas.zoomFactor() >= lowest);
+        canvas.zoomIn();
+        QVERIFY(canvas.zoomFactor() > lowest);
+    }
+
+    void zoomDrawsThePreviousImageUntilTheSharpOneArrives_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<double>("factor");
+        // Fit width in 500 pixels shows the page at about 55 %.
+        QTest::newRow("zoomIn") << ZoomInput::kStep << 1.0;
+        QTest::newRow("wheel in") << ZoomInput::kCtrlWheel << 1.0;
+        QTest::newRow("factor, smaller") << ZoomInput::kFactor << 0.5;
+    }
+
     void zoomDrawsThePreviousImageUntilTheSharpOneArrives()
     {
+        QFETCH(int, input);
+        QFETCH(double, factor);
         test::PdfFill fill;
         fill.rect = QRectF(0, 0, 612, 792);
         fill.red = 1;
@@ -257,16 +413,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 1, kRenderWaitMs);
         QTRY_VERIFY(!canvas.isRendering());
         const int oldWidth = canvas.cachedPage(0).width();
+        const bool grows = factor > canvas.zoomFactor();
+        const QPoint centre = canvas.viewport()->rect().center();
 
         // No event is processed in between: the new render has not started.
-        canvas.zoomIn();
+        zoomTowards(canvas, input, factor, centre);
         QVERIFY(canvas.cachedPage(0).isNull());
-        const QPoint centre = canvas.viewport()->rect().center();
         const QImage shot = canvas.viewport()->grab().toImage();
         QCOMPARE(shot.pixelColor(centre), QColor(Qt::red));
 
         QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 2, kRenderWaitMs);
-        QVERIFY(canvas.cachedPage(0).width() > oldWidth);
+        const int newWidth = canvas.cachedPage(0).width();
+        QVERIFY(grows ? newWidth > oldWidth : newWidth < oldWidth);
     }
 };
 
